An option's value can only be given as a separate argument, as in `--scene 2`. The one exception is `--prefs`, which also accepts `--prefs=PATH`. `--scene=2` or `--record=run.rec` is refused as an unknown option, which is surprising once `--prefs=` works. Every option that takes a value should accept both spellings, with the same limits and with errors that name the option, and the usage text should say so. Everything accepted today must keep its meaning, including an empty `--prefs=`. Adding an option with a value should also no longer require changing two lists that must agree.

The loop in `parseOptions` decides whether an argument takes a value by comparing the whole argument `a` with a list of names in `takesValue`. If it matches, the value is always the next element of `args`. The attached form exists for one option only: a separate branch tests whether `a` starts with `--prefs=` and keeps `a.substr(8)`. There is no general notion of a name followed by `=`.

Take `--scene=3` as an example. `takesValue` is false, because the string is not equal to `--scene`, so `v` stays empty. No branch of the chain matches either, and the parse ends with `unknown option --scene=3`. This message is misleading, because the option is known and only the spelling is not supported.

The second problem lies in how options are described. An option with a value has to appear in `takesValue` and again in the chain, and the comment above `ok` warns about what happens when one of the two is forgotten. Supporting the attached form by adding a branch like the one for `--prefs=` to each option would create a third place to keep in step, with a hand-counted length in each branch. I don't want to extend that pattern.

A smaller fix would be to split the argument at `=` and compare the name instead of `a` in both existing lists. That would work, but the two lists would remain. The new spelling depends on knowing reliably which names take a value, so this is a good moment to keep that knowledge in one table, `valueOptions`, where each entry pairs a name with the function that reads its value.

Each reader takes the text and the `Options` being filled, and returns false for a bad value. Numeric entries are small lambdas that call `integer` or `seconds` with the bounds the chain uses now. For example, `--bot-missions` keeps 1 to 15 and `--width` keeps 1 to 16384. Text entries use a small template, `text`, that takes the member to store into and always succeeds. `maxInt` and `maxLong` move out of the function so that the table can use them.

`--bot-time-limit` needs some care. Its branch repeats the float parsing because `seconds` has a fixed upper limit of 1. I give `seconds` an upper bound parameter: `--dt` passes 1, and `--bot-time-limit` passes the largest float. The `isfinite` test still comes before the comparisons, so `nan` and `inf` are refused for both. Any finite positive time that the present branch accepts is still accepted, since no finite float exceeds that bound. The remark that a frame longer than a second is no sensible frame rate moves to the `--dt` entry, because it is not true of a mission limit.

In the loop, I split `a` at the first `=` and look the name up in the table. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the separate form uses the same lookup. With `--scene=3`, `eq` is 7, `name` is `--scene`, `v` is `3`, and the reader stores 3 in `scene`. Splitting at the first `=` also means that `--record=a=b` keeps `a=b` as the file name, just as `--prefs=a=b` does today.

Flags still compare the whole of `a`, not the name. So `--headless=1` finds no entry in the table, matches no flag and still ends as `unknown option --headless=1`. I prefer this to accepting the argument and ignoring its value, because someone who writes `--headless=0` should not get a headless run. The same holds for `--help=x`. The unknown-option message keeps quoting `a` in full, so the user sees exactly what was typed.

The other messages should use the name alone. Today `--scene abc` gives `bad value for --scene: abc`, which is also the form that the comment on `ParsedOptions::error` documents. With `name` in the message, `--scene=abc` gives exactly the same text. If I left `a` there, it would read `bad value for --scene=abc: abc`, which repeats the value and blurs which part is the option.

The check for a value that starts with `--` belongs only to the separate form. There it catches a forgotten value, as in `--scene --dev`, where the next argument is evidently another option. After an `=` there is no such doubt, so `--screenshot-dir=--shots` stores `--shots`. This agrees with the present `--prefs=` branch, which makes no such check. For a numeric option the reader refuses such text anyway: `--scene=--dev` gives `bad value for --scene: --dev`.

Empty values need one exception. Text options accept any string, so the loop refuses an empty one afterwards, because main would otherwise take an empty `--record` as not given. That should hold for `--record=` too, and it does: the error is `bad value for --record: an empty value`. But `--prefs=` is accepted today, since `takesValue` is false for it, and leaves `prefs` empty, which `Options` documents as none. A launch script may well rely on that, so I compare `a` with `--prefs=` and let this one spelling through. `--prefs` followed by a separate empty argument is still refused.

The order of the checks after the flags matters. The reader runs first and the empty check second, so an empty number is still reported as a plain bad value, while an empty text gets the more specific wording. Help stays in the chain after the flags and returns at once. A reader may already have written into `o` when a later argument is refused, but `o` is a local and every refusal returns `result` without it, so no half-filled set gets out.

The usage text gets a line near the top that shows `--scene=N`, since a spelling that nobody can discover is of little use. The opening comment also has to change, because it says that the chain keeps the text or passes it to a number reader, and that job now belongs to the table. Callers need no change: main passes the whole `argv` to `parseOptions`, and neither the signature nor `Options` is touched. The comment on `--prefs` says that the store's path resolution reads that option as well, so I keep both of its spellings as they are.

Tests should cover at least one number, one text and one time in the attached form, for example `--scene=3`, `--record=a=b` and `--bot-time-limit=450`, and check that each gives the same options as the separate form. The refusals worth pinning down are `--dt=2`, `--scene=abc` with its exact message, `--record=` and `--headless=1`. Finally, `--prefs=` should be accepted with an empty `prefs`, and `--scene --dev` should still be refused with the message that names both options.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled Options, or into a refusal that names the option at fault.
- * One loop walks the arguments: it first takes the value of an option that needs one, then an if
- * chain sets a flag, keeps the text, or hands it to a range-checked number reader. The first bad
+ * One loop walks the arguments: it first takes the value of an option that needs one, from behind
+ * an "=" or from the next argument, then an if chain sets a flag or hands the value to the
+ * option's reader in the valueOptions table. The first bad
  * argument ends the parse, so a caller gets options, help or an error, not a half-filled set.
  * Values start from the defaults in Options, and a repeated option overwrites the earlier one.
  * Files and folders are kept as text and not opened here.
@@ -20,6 +21,7 @@
 const char* const usageText =
     "usage: sablefront [options]\n"
     "  (no options)          play in a window\n"
+    "  (a value may also be joined to its option, as in --scene=N)\n"
     "  --headless            run without a window or audio device\n"
     "  --scene N             start with the scene of build index N (default 0)\n"
     "  --scene-file FILE     start with a scene file (relative to the content folder)\n"
@@ -51,6 +53,9 @@
 
 namespace {
 
+constexpr int maxInt = std::numeric_limits<int>::max();
+constexpr long long maxLong = std::numeric_limits<long long>::max();
+
 // A whole decimal integer within [lo, hi]; nothing else accepted (no sign tricks, no tail).
 template <typename T>
 bool integer(std::string_view s, T lo, T hi, T& out) {
@@ -66,17 +71,64 @@
     return true;
 }
 
-// Accepts a time above 0 and up to 1. Zero has to be refused because runHeadless divides by it and
-// steps its clock by it. from_chars also reads "nan" and "inf", and a NaN would slip through both
-// comparisons, so isfinite is needed.
-bool seconds(std::string_view s, float& out) {
+// Accepts a time above 0 and up to hi. Zero has to be refused because runHeadless divides by the
+// frame time and steps its clock by it. from_chars also reads "nan" and "inf", and a NaN would slip
+// through both comparisons, so isfinite is needed.
+bool seconds(std::string_view s, float hi, float& out) {
     float v = 0.0f;
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
-    // A frame longer than a second is no frame rate the game runs at.
-    if (ec != std::errc{} || p != end || s.empty() || !std::isfinite(v) || v <= 0.0f || v > 1.0f) return false;
+    if (ec != std::errc{} || p != end || s.empty() || !std::isfinite(v) || v <= 0.0f || v > hi) return false;
     out = v;
     return true;
+}
+
+// Keeps the text as given; parseOptions refuses an empty one.
+template <std::string Options::*field>
+bool text(std::string_view s, Options& o) {
+    o.*field = s;
+    return true;
+}
+
+struct ValueOption {
+    std::string_view name;
+    bool (*read)(std::string_view s, Options& o); // false for a bad value
+};
+
+// Every option that takes a value. An entry here is all that a new one needs: the parser then
+// accepts it both as "--name value" and as "--name=value".
+constexpr ValueOption valueOptions[] = {
+    {"--bot-missions", [](std::string_view s, Options& o) { return integer(s, 1, 15, o.botMissions); }},
+    {"--chapter", [](std::string_view s, Options& o) { return integer(s, 1, 3, o.chapter); }},
+    {"--level", [](std::string_view s, Options& o) { return integer(s, 1, 5, o.level); }},
+    {"--bot-time-limit", [](std::string_view s, Options& o) {
+         return seconds(s, std::numeric_limits<float>::max(), o.botTimeLimit);
+     }},
+    {"--scene", [](std::string_view s, Options& o) { return integer(s, 0, maxInt, o.scene); }},
+    {"--frames", [](std::string_view s, Options& o) { return integer(s, 1LL, maxLong, o.frames); }},
+    {"--screenshot-frame", [](std::string_view s, Options& o) { return integer(s, 1LL, maxLong, o.screenshotFrame); }},
+    {"--width", [](std::string_view s, Options& o) { return integer(s, 1, 16384, o.width); }},
+    {"--height", [](std::string_view s, Options& o) { return integer(s, 1, 16384, o.height); }},
+    {"--seed", [](std::string_view s, Options& o) {
+         return integer(s, uint64_t{0}, std::numeric_limits<uint64_t>::max(), o.seed);
+     }},
+    // A frame longer than a second is no frame rate the game runs at.
+    {"--dt", [](std::string_view s, Options& o) { return seconds(s, 1.0f, o.dt); }},
+    {"--scene-file", text<&Options::sceneFile>},
+    {"--scenario", text<&Options::scenario>},
+    {"--record", text<&Options::record>},
+    {"--replay", text<&Options::replay>},
+    {"--screenshot", text<&Options::screenshot>},
+    {"--screenshot-dir", text<&Options::screenshotDir>},
+    {"--content", text<&Options::contentDir>},
+    {"--prefs", text<&Options::prefs>}, // also read by the store's path resolution
+};
+
+// Null for a flag or an unknown name.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -86,35 +138,30 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
     Options o;
-    constexpr int maxInt = std::numeric_limits<int>::max();
-    constexpr long long maxLong = std::numeric_limits<long long>::max();
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // Stays bound to the option's name after ++i moves on to its value, so the messages below
-        // name the option.
+        // The whole argument, with any "=value" still on it. Stays bound to the option after ++i
+        // moves on to its value.
         const std::string& a = args[i];
         auto fail = [&](const std::string& why) {
             result.error = why;
             return result;
         };
-        // Options that take a value; another option in its place is not a value.
-        const bool takesValue = a == "--scene" || a == "--scene-file" || a == "--frames" || a == "--dt" ||
-                                a == "--seed" || a == "--scenario" || a == "--width" || a == "--height" ||
-                                a == "--screenshot" || a == "--screenshot-frame" || a == "--screenshot-dir" || a == "--content" ||
-                                a == "--prefs" || a == "--chapter" || a == "--level" || a == "--bot-time-limit" ||
-                                a == "--bot-missions" ||
-                                a == "--record" || a == "--replay";
+        // Only the first "=" splits, so a value may hold others: "--record=a=b" gives "a=b".
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const ValueOption* option = findValueOption(name);
         std::string v;
-        if (takesValue) {
-            if (i + 1 >= args.size()) return fail(a + " needs a value");
+        if (option && eq != std::string::npos) {
+            // Joined by "=", the text is a value for certain, even if it starts with "--".
+            v = a.substr(eq + 1);
+        } else if (option) {
+            if (i + 1 >= args.size()) return fail(name + " needs a value");
             v = args[++i];
             // Only a leading "--" counts as an option: "--scene --dev" is refused here, while
             // "--scene -5" goes on to the number reader and fails its range.
-            if (v.rfind("--", 0) == 0) return fail(a + " needs a value, not the option " + v);
+            if (v.rfind("--", 0) == 0) return fail(name + " needs a value, not the option " + v);
         }
-        // Only the number readers lower this. A new option with a value must be added both to
-        // takesValue and to the chain below: left out of the first it would get an empty v, left
-        // out of the second it would be unknown.
-        bool ok = true;
+        // Flags compare the whole argument, so "--headless=1" is unknown.
         if (a == "--headless") o.headless = true;
         else if (a == "--quiet") o.quiet = true;
         else if (a == "--fullscreen") o.fullscreen = true;
@@ -123,49 +170,21 @@
         else if (a == "--bot") o.bot = true;
         else if (a == "--bot-weak") o.botWeak = true;
         else if (a == "--bot-shop") o.botShop = true;
-        else if (a == "--bot-missions") ok = integer(v, 1, 15, o.botMissions);
-        else if (a == "--chapter") ok = integer(v, 1, 3, o.chapter);
-        else if (a == "--level") ok = integer(v, 1, 5, o.level);
-        else if (a == "--bot-time-limit") {
-            // Read here and not by seconds(), whose limit of 1 would refuse even the default of
-            // 300.
-            float t = 0.0f;
-            const char* end = v.data() + v.size();
-            auto [p, ec] = std::from_chars(v.data(), end, t);
-            ok = ec == std::errc{} && p == end && std::isfinite(t) && t > 0.0f;
-            if (ok) o.botTimeLimit = t;
-        }
-        else if (a == "--scene") ok = integer(v, 0, maxInt, o.scene);
-        else if (a == "--frames") ok = integer(v, 1LL, maxLong, o.frames);
-        else if (a == "--screenshot-frame") ok = integer(v, 1LL, maxLong, o.screenshotFrame);
-        else if (a == "--width") ok = integer(v, 1, 16384, o.width);
-        else if (a == "--height") ok = integer(v, 1, 16384, o.height);
-        else if (a == "--seed") ok = integer(v, uint64_t{0}, std::numeric_limits<uint64_t>::max(), o.seed);
-        else if (a == "--dt") ok = seconds(v, o.dt);
-        else if (a == "--scene-file") o.sceneFile = v;
-        else if (a == "--scenario") o.scenario = v;
-        else if (a == "--record") o.record = v;
-        else if (a == "--replay") o.replay = v;
-        else if (a == "--screenshot") o.screenshot = v;
-        else if (a == "--screenshot-dir") o.screenshotDir = v;
-        else if (a == "--content") o.contentDir = v;
-        else if (a == "--prefs") {
-            o.prefs = v; // also read by the store's path resolution
-        } else if (a.rfind("--prefs=", 0) == 0) {
-            // 8 is the length of "--prefs=", so "--prefs=a.db" gives "a.db".
-            o.prefs = a.substr(8);
-        } else if (a == "--help" || a == "-h") {
+        else if (a == "--help" || a == "-h") {
             // Help wins over whatever follows it, as later arguments are not read; a bad argument
             // before it has already ended the parse.
             result.help = true;
             return result;
-        } else {
+        } else if (!option) {
             return fail("unknown option " + a);
+        } else if (!option->read(v, o)) {
+            return fail("bad value for " + name + ": " + v);
+        } else if (v.empty() && a != "--prefs=") {
+            // Text options accept any string, so an empty one is caught here. Let through, an empty
+            // --record or --replay would look to main as if it had not been given. A bare
+            // "--prefs=" is allowed and means no store file.
+            return fail("bad value for " + name + ": an empty value");
         }
-        if (!ok) return fail("bad value for " + a + ": " + v);
-        // Text options accept any string, so an empty one is caught here. Let through, an empty
-        // --record or --replay would look to main as if it had not been given.
-        if (takesValue && v.empty()) return fail("bad value for " + a + ": an empty value");
     }
     // Both ranges start at 1, so 0 means not given. "--chapter 2" alone leaves level at 0 and is
     // refused. The check waits for the end of the loop because the two may come in either order.
